Column widths that a user drags in the report's header do not last. Until a stored width text has been restored, the next model reset refits the columns from Filename on and overwrites them. Once a text has been restored, nothing in the view turns that refitting back on. Widths set with the mouse at the header should survive later fills. A right click on the header should open a menu, in place of whatever appears there now, to fit the clicked column, fit all columns, return to the default widths, or switch automatic refitting on and off. The stored width text keeps its form.

The whole width policy of the view hangs on one flag, widthsRestored_. The lambda connected to modelReset calls FitColumnsToContents as long as the flag is false, and RestoreColumnSizes sets it to true after it has resized the columns. So the flag only knows one source of widths worth keeping, which is a stored text. A width the user has just dragged is not recorded anywhere, and the next reset treats it like a width nobody chose.

Take a view in which no text has been restored, and let the user drag Filename to 200 pixels. The header shows 200, but widthsRestored_ is still false. On the next fill the model resets, FitColumnsToContents runs from FieldFilename up to the last column, and Filename gets whatever width its contents ask for. The drag has lasted exactly until the next list. With the new lines the drag itself sets widthsRestored_, so the same fill leaves Filename at 200.

The opposite case is just as awkward. After RestoreColumnSizes has taken "300,80,40,60,120", Filename stays 80 wide for every later fill, however long the names are. That is right as a default, but the user has no way to say that the columns should follow the contents again. The lists tab restores its saved column sizes into the report, so this is probably the normal state after the first session, and the automatic fit is then out of reach.

I therefore want two things: the view should notice widths set by hand, and the header should offer the choices that are missing. Both can work through the existing flag. Its name speaks of restoring, but its effect is already "leave the widths alone", and that is the state I need. A second flag would only raise the question of which one wins.

To notice a manual width I listen to the header's sectionResized signal. That signal also fires for resizes made by the program, so the handler needs to tell them apart. It sets the flag only while QGuiApplication::mouseButtons reports the left button as held, which is true during a drag of a section handle. A double click on a handle, which makes QTreeView fit that column, also arrives with the button down, so it counts as a choice too. If that double click does not alter the width, no signal comes and the mode stays as it was, which I accept because nothing was changed.

The button test alone has a hole. A long fill can finish while the user happens to hold the left button somewhere, and the refit would then look like a drag and switch itself off for good. FitColumnsToContents therefore remembers widthsRestored_ before its loop and puts it back afterwards. Blocking the header's signals during the loop would be shorter, but the tree view relies on sectionResized to lay out its own columns, so a blocker there would leave the body out of step with the header.

Dragging one column stops the refit for all of them, not just for that one. Keeping one column and fitting the others would need a state per column, and the class has one flag. It would also differ from a restored text, which fixes all the widths together. Someone who drags Filename and still wants the rest fitted can use the single-column entry of the menu on each of them.

For the menu I set the header's context menu policy to CustomContextMenu and build a small QMenu for each right click. The position in that signal is in viewport coordinates for a scroll area such as QHeaderView, so it can go straight into logicalIndexAt and must be mapped through the viewport for the popup. To the right of the last section logicalIndexAt returns -1. The single-column entry is then disabled and carries no caption, while the others still work.

The menu has four entries, and each has to leave the flag in a sensible state. Fitting one column or all of them sets widthsRestored_, because those are widths the user asked for and a later fill should not undo them. The default widths put Folder back to kFolderWidth, clear the flag and refit the rest, which is how a new view behaves. The checkable entry shows the current mode. Switching it on clears the flag and refits at once, and switching it off only freezes the widths as they stand.

Fitting all columns deliberately includes Folder, although FitColumnsToContents starts at FieldFilename. The automatic refit leaves Folder alone, probably because paths can be long and would push the other columns out of sight. An explicit request from the user is a different matter. For that reason the entry has its own loop and does not reuse FitColumnsToContents. Like every fit in this view it goes by the row limit of kFitPrecision, so a wider name far down a long list can still be cut off.

I use popup and WA_DeleteOnClose rather than exec. With exec a nested event loop would run inside a lambda that captures the view, and the view could be destroyed under it. With popup the handler returns at once, the menu belongs to the header, and closing it deletes it whether or not something was chosen. It also makes the behaviour easy to test, because the menu can be found by its object name and its actions triggered without blocking.

The view is the only place that may touch widthsRestored_, so the connections live in its constructor. Building the menu needs no private state, so that part becomes a function in the unnamed namespace that returns the menu with its actions. A right click on the header probably reaches the view's own popup handling today, since nothing around the header connections claims it. After the change the header answers it itself, and that is the one visible difference for someone who used to open the list's popup from there.

Nothing about the stored text changes. The mode itself is not saved, so when the program next restores a width text the refit is off again, as it is today. Saving the mode would need a new setting, and that goes beyond this view. The comments that describe a restored text as the only thing that ends the refit, and as ending it for good, have to be reworded, because both claims stop being true.

A test should restore "300,80,40,60,120", request the header's menu, switch the automatic entry on and check that Folder is still 300 while a fill with a long name widens Filename beyond 80. A second should trigger the single-column entry and check that a later fill with longer names leaves that width alone. A third should choose the default widths and expect kFolderWidth's value for Folder. The drag is harder to simulate, because synthetic widget events may not update QGuiApplication::mouseButtons, and it still has to be checked whether the test platform can deliver it through the window.

@@ -3,8 +3,9 @@
  * as sorted row numbers, turns header clicks into model sorts, saves column widths as text and
  * restores them, and turns keys and mouse events into signals. Bulk changes run inside Frozen,
  * which stops painting and the model's re-sorting until the change is done. Columns are refitted
- * on every model reset until a stored width text has been restored; after that the stored widths
- * stay.
+ * on every model reset until a stored width text has been restored or the user has set a width at
+ * the header; after that the widths stay. The header's own menu fits columns on request, goes back
+ * to the default widths and switches the refitting on and off.
  */
 #include "filelists/window/elv_report.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -28,6 +30,41 @@
 // Fitting a column to its content looks at this many rows at most, so that
 // a fill of half a million rows does not measure every one.
 constexpr int kFitPrecision = 500;
+
+// The header's menu for one right click. The entries carry only their texts and states; the view
+// connects them to what they do.
+struct WidthMenu {
+    QMenu *menu;
+    QAction *fitColumn;
+    QAction *fitAll;
+    QAction *defaults;
+    QAction *automatic;
+};
+
+// column is the clicked column, or -1 for a click beside the last one; refitting tells whether
+// model resets refit the columns at the moment.
+WidthMenu MakeWidthMenu(QHeaderView *top, int column, bool refitting) {
+    auto *menu = new QMenu(top);
+    menu->setObjectName(u"ColumnWidthMenu"_s);
+    // Closing the menu deletes it, whether or not an entry was chosen.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *fitColumn = menu->addAction(
+        column < 0 ? u"Fit Column"_s
+                   : u"Fit Column \"%1\""_s.arg(FileListModel::ColumnCaption(column)));
+    fitColumn->setObjectName(u"FitColumn"_s);
+    fitColumn->setEnabled(column >= 0);
+    QAction *fitAll = menu->addAction(u"Fit All Columns"_s);
+    fitAll->setObjectName(u"FitAllColumns"_s);
+    QAction *defaults = menu->addAction(u"Default Widths"_s);
+    defaults->setObjectName(u"DefaultWidths"_s);
+    menu->addSeparator();
+    QAction *automatic = menu->addAction(u"Fit Columns on Every Fill"_s);
+    automatic->setObjectName(u"FitOnEveryFill"_s);
+    automatic->setCheckable(true);
+    automatic->setChecked(refitting);
+    return {menu, fitColumn, fitAll, defaults, automatic};
+}
 
 // Suspends painting and the model's re-sorting for a bulk change.
 class Frozen {
@@ -85,8 +122,43 @@
     // Section clicks go to ColumnClick, which sorts through the model and then sets the indicator
     // itself.
     connect(top, &QHeaderView::sectionClicked, this, &ELVReport::ColumnClick);
-    // Each model reset refits the columns, until RestoreColumnSizes has accepted a stored width
-    // text.
+    // A resize with the left button held is the user's, from dragging or double-clicking a section
+    // handle; such a width is kept.
+    connect(top, &QHeaderView::sectionResized, this, [this] {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            widthsRestored_ = true;
+    });
+    // The position comes in coordinates of the header's viewport.
+    top->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(top, &QWidget::customContextMenuRequested, this, [this, top](const QPoint &pos) {
+        const int column = top->logicalIndexAt(pos);
+        const WidthMenu made = MakeWidthMenu(top, column, !widthsRestored_);
+        // Widths fitted on request are kept like dragged ones.
+        connect(made.fitColumn, &QAction::triggered, this, [this, column] {
+            resizeColumnToContents(column);
+            widthsRestored_ = true;
+        });
+        // Unlike the automatic refit, this one includes the Folder column.
+        connect(made.fitAll, &QAction::triggered, this, [this] {
+            for (int field = 0; field < kEntryFieldCount; ++field)
+                resizeColumnToContents(field);
+            widthsRestored_ = true;
+        });
+        // Back to the state of a new view: the fixed Folder width, the others refitted.
+        connect(made.defaults, &QAction::triggered, this, [this, top] {
+            top->resizeSection(FieldFolder, kFolderWidth);
+            widthsRestored_ = false;
+            FitColumnsToContents();
+        });
+        connect(made.automatic, &QAction::toggled, this, [this](bool on) {
+            widthsRestored_ = !on;
+            if (on)
+                FitColumnsToContents();
+        });
+        made.menu->popup(top->viewport()->mapToGlobal(pos));
+    });
+    // Each model reset refits the columns, unless the widths come from a stored text or were set
+    // by the user at the header.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
         if (!widthsRestored_)
             FitColumnsToContents();
@@ -214,14 +286,18 @@
     }
     for (int column = 0; column < kEntryFieldCount; ++column)
         header()->resizeSection(column, widths[column]);
-    // From now on model resets no longer refit the columns.
+    // Model resets no longer refit the columns until the header's menu switches that on again.
     widthsRestored_ = true;
 }
 
 void ELVReport::FitColumnsToContents() {
+    // A fill can end while the left button is held. The resizes below are not the user's, so the
+    // flag is put back in case they were taken for a drag.
+    const bool kept = widthsRestored_;
     // Columns before FieldFilename keep their widths.
     for (int column = FieldFilename; column < kEntryFieldCount; ++column)
         resizeColumnToContents(column);
+    widthsRestored_ = kept;
 }
 
 void ELVReport::keyPressEvent(QKeyEvent *event) {
